The certificate print tests check a full restore of the register only after one successful run. After an empty mark list, a cancelled dialog or a printer error, they look at a few properties, so a lost sort order or stale line filters could slip through. Printing chosen pages, a printer that fails on a later page, and the certificate preview have no cases here at all. Please cover these outcomes, hold each of them to the same complete restore, and keep every existing check, because users carry on working in that window after the command ends.

The tests I want to change ask two things of the certificate command: which pages come out, and whether the register window is afterwards as it was. The first question is answered well for plain copies. The second is answered fully only in RegisterOrderIsPrintedAndTheRegisterWindowKeepsRowAndOrder, which checks the order, the filter, the display, the current ID and both line filters after a successful run.

The other tests check less. When nothing is marked, the test looks at base.filtered() and host.waitDepth only. After the printer error it looks at the filter, at controlsDisabled() on TableBase and TableDohod, at the LNAME of the current row, and at the wait state and status. It reads neither the index name nor any line filter, and it leaves out TableVychet.

That matters because leaving the command early is where restoring is easiest to get wrong. Suppose the register stands on an unmarked certificate with ID 3 and a failed run leaves TableVychet filtered to ID 2. The present printer error test passes, although the window would show another certificate's deductions. With a complete comparison, the filter text is held against Database::idFilter(3) and the test fails.

I could copy the long list of checks into each test, but the lists have already drifted apart, and further copies would drift too. I prefer one description of the register taken before the command and one comparison made after it. RegisterState holds the current ID, the index tag and the filter text. Everything else in the comparison has a fixed expected value: the filter off, no edit in progress, display switched on, no wait cursor, status cleared.

Taking the state needs care with the line tables. Fixture::addCertificate appends to TableBase and does not touch the line filters, so after it they may still name an earlier certificate. A command that restores correctly points them at the current row, and comparing with the stale text would be wrong. For this reason registerState() calls filterLines() first, as the register order test does today by hand. This also makes the expectation the same whether or not a run ever reaches the point of moving the cursor.

The status line needs a tolerant comparison. A run that finds nothing marked may never set a status, so calling back() on the recorded list could be undefined behaviour. The shared check therefore accepts either no message or an empty last one. The stricter expectations stay in place: the exact two messages in the register order test, and host.statuses.back() after the printer error, which also shows that a status was sent.

Next come the runs that have no case. PrintChoice carries a QPageRanges called pages, and the documented rule is that each copy paints only those pages, counted from 1. The chooser from confirmWith takes a copy count only, so the tests need one that also sets pages. I build it on top of confirmWith, which keeps the job logging in a single place, and let it note the page count it is told.

A selection with a gap is the useful example. With three marked individuals, one unmarked, two copies and pages 1 and 3 chosen, the chooser must be told 3, and two jobs must come out with АНДРЕЕВ and then ЯКОВЛЕВ in each. The same register under confirmWith with two copies gives three pages per job, so ignored ranges would show at once. The second job also shows that a copy starts again from the first row after the previous layout ended.

The limit is worth pinning too. With two individuals and pages 3 to 5 chosen, no copy holds a page, and printReport documents that such a copy starts no job. I check that no file appears and that the register is restored, but I do not assert the outcome value, since the header does not state it for this case. After page 2 joins the selection, the next run must print exactly one page, for БОРИСОВ.

FailingSink throws in beginJob, so it never gets past the start of a job. A driver can also fail between pages, when the cursor has probably moved on through the filtered rows. I add a sink derived from test::JobFiles whose newPage() throws. With two marked individuals the job needs a second page, so the error arises there. A normal run afterwards must print both individuals, which shows that the failure leaves nothing behind in the database.

previewCertificates promises the same rows, order, slots and restoring as printing. Inside the show callback I lay the report out and read the NSPRAV slot of each placed band. With the register in name order, АНДРЕЕВ entered as number 3 and ЯКОВЛЕВ as number 1, the result must be 3 and then 1. I compare numbers here because the name slot joins three fields, and its trailing blanks are not what this test is about. A few row slots of the sample individual are compared with those of a form laid out directly.

The preview can also end badly or have nothing to show. If the callback throws, the error should reach the caller with the register restored, since the preview is documented to restore as printing does. With nothing marked, the callback must not run and the outcome is NothingMarked. I put that case into the existing test for an empty mark list, next to the same check on printCertificates, where jobs.choices must stay at 1 from the earlier successful run.

The page checks are repetitive as well. Three tests read a PDF, compare the page count and look for one surname per page. One function that takes the expected surnames does the same, because the number of names is the expected page count. For the dialog test, the four names in collated order still demand four pages. No check is lost, and failures now name the file and the page.

I keep the explicit NAME check after the register order run, because a comparison with the earlier state alone would not show that this tag was really active. I also keep the LNAME check after the printer error, since it reads better in a failure than an ID. The comment at the top of the file lists what the tests cover, so it has to mention chosen pages and the preview.

@@ -1,5 +1,6 @@
-// The certificate print command: what fills the slots, copies as print jobs, the warning, the
-// print dialog, and the register window put back as it was.
+// The certificate print command: what fills the slots, copies and chosen pages as print jobs, the
+// warning, the print dialog, the preview, and the register window put back as it was, whichever
+// way the command ends.
 #include "CertificateSample.h"
 #include "Database.h"
 #include "Fixture.h"
@@ -36,6 +37,63 @@
     test::TempDir out;
     test::JobLog jobs;
     test::RecordingHost host;
+
+    std::vector<int> pageCounts;   ///< what confirmPages() was told, one entry per question
+
+    /// Where the register stands when a command begins.
+    struct RegisterState
+    {
+        long long id = 0;         ///< the certificate on the current row
+        std::string order;        ///< the index tag
+        std::string filterText;
+    };
+    RegisterState registerState()
+    {
+        // Adding certificates moves the cursor without the line filters, so these are brought to
+        // the current row first, as the window keeps them.
+        fx.db().filterLines();
+        Table &base = fx.db().TableBase;
+        return {static_cast<long long>(base.fieldByName("ID").asFloat()), base.indexName(), base.filter()};
+    }
+    /// The register, the line tables and the window are as they were when before was taken.
+    void expectRestored(const RegisterState &before)
+    {
+        Table &base = fx.db().TableBase;
+        EXPECT_EQ(static_cast<long long>(base.fieldByName("ID").asFloat()), before.id);
+        EXPECT_EQ(base.indexName(), before.order);
+        EXPECT_EQ(base.filter(), before.filterText);
+        EXPECT_FALSE(base.filtered());
+        EXPECT_FALSE(base.isEditing());
+        EXPECT_FALSE(base.controlsDisabled());
+        for (Table *lines : {&fx.db().TableDohod, &fx.db().TableVychet}) {
+            EXPECT_EQ(lines->filter(), Database::idFilter(before.id));
+            EXPECT_FALSE(lines->controlsDisabled());
+        }
+        EXPECT_EQ(host.waitDepth, 0);
+        // A run that stops early may never have set a status.
+        EXPECT_TRUE(host.statuses.empty() || host.statuses.back().empty());
+    }
+
+    /// The PDF has exactly one page per name, in this order.
+    void expectPages(const std::string &pdf, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(pdf);
+        const auto pages = test::readPdf(pdf);
+        ASSERT_EQ(pages.size(), names.size());
+        for (size_t p = 0; p < names.size(); ++p)
+            EXPECT_TRUE(pages[p].contains(names[p])) << "page " << p + 1;
+    }
+
+    /// The chooser of a confirmed print dialog in which pages were chosen as well.
+    ChoosePrint confirmPages(int copies, const QPageRanges &pages)
+    {
+        return [this, copies, pages](int pageCount) {
+            pageCounts.push_back(pageCount);
+            PrintChoice choice = test::confirmWith(jobs, out.path(), copies)(pageCount);
+            choice.pages = pages;
+            return choice;
+        };
+    }
 
     /// The slots of the marked rows as the form would print them: one placed band per row.
     PagePlan layOut(TReportS &form)
@@ -149,11 +207,63 @@
     for (size_t j = 0; j < jobs.files.size(); ++j) {
         SCOPED_TRACE("job " + std::to_string(j + 1));
         EXPECT_EQ(jobs.titles[qsizetype(j)], QStringLiteral("Справка о доходах  физ. лица"));
-        const auto pages = test::readPdf(jobs.files[j]);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_TRUE(pages[0].contains("АНДРЕЕВ"));
-        EXPECT_TRUE(pages[1].contains("БОРИСОВ"));
-    }
+        expectPages(jobs.files[j], {"АНДРЕЕВ", "БОРИСОВ"});
+    }
+}
+
+TEST_F(CertificatePrint, ChosenPagesArePrintedInEveryCopy)
+{
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "1"}, {"LNAME", "АНДРЕЕВ"}});
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "2"}, {"LNAME", "БОРИСОВ"}});
+    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "3"}, {"LNAME", "ГРИГОРЬЕВ"}});
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "4"}, {"LNAME", "ЯКОВЛЕВ"}});
+    const RegisterState before = registerState();
+    // A gap in the choice: page 3 is the third marked individual, not the third row.
+    QPageRanges pages;
+    pages.addPage(1);
+    pages.addPage(3);
+    EXPECT_EQ(printCertificates(fx.db(), test::writeSampleSettings(fx), host, confirmPages(2, pages)),
+              PrintOutcome::Printed);
+    EXPECT_EQ(pageCounts, std::vector<int>{3});
+    ASSERT_EQ(jobs.files.size(), 2u);
+    for (const std::string &file : jobs.files)
+        expectPages(file, {"АНДРЕЕВ", "ЯКОВЛЕВ"});
+    expectRestored(before);
+}
+
+TEST_F(CertificatePrint, PagesPastTheLastIndividualStartNoJob)
+{
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "1"}, {"LNAME", "АНДРЕЕВ"}});
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "2"}, {"LNAME", "БОРИСОВ"}});
+    const std::string ini = test::writeSampleSettings(fx);
+    const RegisterState before = registerState();
+    QPageRanges pages;
+    pages.addRange(3, 5);
+    printCertificates(fx.db(), ini, host, confirmPages(2, pages));
+    EXPECT_TRUE(jobs.files.empty());
+    expectRestored(before);
+
+    // With page 2 in the choice as well, that page alone is there to print.
+    pages.addPage(2);
+    EXPECT_EQ(printCertificates(fx.db(), ini, host, confirmPages(1, pages)), PrintOutcome::Printed);
+    ASSERT_EQ(jobs.files.size(), 1u);
+    expectPages(jobs.files[0], {"БОРИСОВ"});
+    expectRestored(before);
+}
+
+TEST_F(CertificatePrint, ACancelledDialogLeavesTheRegisterWhereItStood)
+{
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "1"}, {"LNAME", "ЯКОВЛЕВ"}});
+    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "2"}, {"LNAME", "ГРИГОРЬЕВ"}});
+    Table &base = fx.db().TableBase;
+    base.setIndexName("NAME");
+    ASSERT_TRUE(base.findKey({test::cp("ГРИГОРЬЕВ")}));
+    const RegisterState before = registerState();
+    EXPECT_EQ(printCertificates(fx.db(), test::writeSampleSettings(fx), host, test::cancelled(jobs)),
+              PrintOutcome::Cancelled);
+    EXPECT_EQ(jobs.choices, 1);
+    EXPECT_TRUE(jobs.files.empty());
+    expectRestored(before);
 }
 
 TEST_F(CertificatePrint, RegisterOrderIsPrintedAndTheRegisterWindowKeepsRowAndOrder)
@@ -168,22 +278,14 @@
     // The register stands on an unmarked row, which printing leaves out, so the position has to be
     // found again afterwards. test::cp() puts the key in the code page of the stored names.
     ASSERT_TRUE(base.findKey({test::cp("ГРИГОРЬЕВ")}));
-    const long long current = static_cast<long long>(base.fieldByName("ID").asFloat());
-    fx.db().filterLines();
+    const RegisterState before = registerState();
 
     printCertificates(fx.db(), test::writeSampleSettings(fx), host, test::confirmWith(jobs, out.path(), 1));
     ASSERT_EQ(jobs.files.size(), 1u);
-    const auto pages = test::readPdf(jobs.files[0]);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].contains("АНДРЕЕВ"));   // in the register's order, by name
-    EXPECT_TRUE(pages[1].contains("ЯКОВЛЕВ"));
+    expectPages(jobs.files[0], {"АНДРЕЕВ", "ЯКОВЛЕВ"});   // in the register's order, by name
 
     EXPECT_EQ(base.indexName(), "NAME");
-    EXPECT_FALSE(base.filtered());
-    EXPECT_FALSE(base.controlsDisabled());
-    EXPECT_EQ(static_cast<long long>(base.fieldByName("ID").asFloat()), current);
-    EXPECT_EQ(fx.db().TableDohod.filter(), Database::idFilter(current));
-    EXPECT_EQ(fx.db().TableVychet.filter(), Database::idFilter(current));
+    expectRestored(before);
     // Exactly two messages: the status is set once and cleared once, although two individuals are
     // printed.
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Печать справок . . .", ""}));
@@ -215,6 +317,19 @@
     base.edit();
     base.fieldByName("MARK").setAsString(" ");
     base.post();
+    const RegisterState before = registerState();
+
+    // The command without its dialogs: the chooser is not asked again after the run above, and
+    // the preview is not shown.
+    EXPECT_EQ(printCertificates(fx.db(), ini, host, test::confirmWith(jobs, out.path(), 1)),
+              PrintOutcome::NothingMarked);
+    EXPECT_EQ(jobs.choices, 1);
+    expectRestored(before);
+    int shown = 0;
+    const ShowPreview show = [&shown](Report &) { ++shown; };
+    EXPECT_EQ(previewCertificates(fx.db(), ini, host, show), PrintOutcome::NothingMarked);
+    EXPECT_EQ(shown, 0);
+    expectRestored(before);
 
     test::ScriptedDialogs dialogs;
     runPrintCertificates(fx.db(), ini, host, dialogs);
@@ -224,8 +339,7 @@
     EXPECT_EQ(dialogs.texts(test::DialogKind::Warn),
               QStringList{QStringLiteral("Нет отмеченных физ.лиц\n\rдля печати справок")});
     EXPECT_EQ(jobs.files.size(), 1u);
-    EXPECT_FALSE(base.filtered());
-    EXPECT_EQ(host.waitDepth, 0);
+    expectRestored(before);
 }
 
 namespace {
@@ -264,24 +378,32 @@
     PdfPrintDialog dialogs(pdf);
     dialogs.printers = {std::nullopt, 2};
 
+    const RegisterState before = registerState();
+
     runPrintCertificates(fx.db(), ini, host, dialogs);   // cancelled: silent, nothing written
     EXPECT_TRUE(dialogs.texts(test::DialogKind::Warn).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    expectRestored(before);
 
     runPrintCertificates(fx.db(), ini, host, dialogs);
-    const auto pages = test::readPdf(pdf);
     // Two individuals times two copies. The copies are collated: the whole set, then the whole set
     // again.
-    ASSERT_EQ(pages.size(), 4u);
-    const char *order[] = {"АНДРЕЕВ", "БОРИСОВ", "АНДРЕЕВ", "БОРИСОВ"};
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(pages[size_t(p)].contains(order[p])) << "page " << p + 1;
+    expectPages(pdf, {"АНДРЕЕВ", "БОРИСОВ", "АНДРЕЕВ", "БОРИСОВ"});
+    expectRestored(before);
     EXPECT_EQ(dialogs.count(test::DialogKind::ChoosePrinter), 2);
     EXPECT_EQ(host.waitDepth, 0);
     EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
 namespace {
+
+/// A printer that takes the first page of a job and fails when the second one is due.
+class StuckSink : public test::JobFiles
+{
+public:
+    using JobFiles::JobFiles;
+    void newPage() override { throw std::runtime_error("out of paper"); }
+};
 
 /// A printer that fails when the job starts, as a driver might.
 class FailingSink : public PrintSink
@@ -305,20 +427,90 @@
     // The current row is the unmarked last one, so the LNAME check below shows that the position
     // came back along with the filter.
     base.last();
+    const RegisterState before = registerState();
     const ChoosePrint failing = [](int) {
         PrintChoice c;
         c.sink = std::make_unique<FailingSink>();
         return c;
     };
     EXPECT_THROW(printCertificates(fx.db(), test::writeSampleSettings(fx), host, failing), std::runtime_error);
-    EXPECT_FALSE(base.filtered());
-    EXPECT_FALSE(base.controlsDisabled());
-    EXPECT_FALSE(fx.db().TableDohod.controlsDisabled());
+    expectRestored(before);
     EXPECT_EQ(test::utf8(base.fieldByName("LNAME").asString()), "БОРИСОВ");
     // The wait state and the status line have to be undone on the way out of an exception too, or
     // the window would go on showing that it is printing.
     EXPECT_EQ(host.waitDepth, 0);
     EXPECT_EQ(host.statuses.back(), "");
+}
+
+TEST_F(CertificatePrint, APrinterErrorOnALaterPageRestoresTheRegisterToo)
+{
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "1"}, {"LNAME", "АНДРЕЕВ"}});
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "2"}, {"LNAME", "БОРИСОВ"}});
+    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "3"}, {"LNAME", "ГРИГОРЬЕВ"}});
+    const std::string ini = test::writeSampleSettings(fx);
+    const RegisterState before = registerState();
+    const ChoosePrint stuck = [this](int) {
+        PrintChoice c;
+        c.sink = std::make_unique<StuckSink>(jobs, out.path());
+        return c;
+    };
+    EXPECT_THROW(printCertificates(fx.db(), ini, host, stuck), std::runtime_error);
+    expectRestored(before);
+
+    // The run after it is a whole one.
+    EXPECT_EQ(printCertificates(fx.db(), ini, host, test::confirmWith(jobs, out.path(), 1)), PrintOutcome::Printed);
+    ASSERT_FALSE(jobs.files.empty());
+    expectPages(jobs.files.back(), {"АНДРЕЕВ", "БОРИСОВ"});
+    expectRestored(before);
+}
+
+TEST_F(CertificatePrint, ThePreviewShowsWhatIsPrintedAndRestoresTheRegister)
+{
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "1"}, {"LNAME", "ЯКОВЛЕВ"}});
+    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "2"}, {"LNAME", "ГРИГОРЬЕВ"}});
+    fx.addCertificate({{"MARK", "Ц"}, {"NSPRAV", "3"}, {"LNAME", "АНДРЕЕВ"}});
+    const std::string ini = test::writeSampleSettings(fx);
+    Table &base = fx.db().TableBase;
+    base.setIndexName("NAME");
+    ASSERT_TRUE(base.findKey({test::cp("ГРИГОРЬЕВ")}));
+    const RegisterState before = registerState();
+
+    std::vector<std::string> numbers;
+    const ShowPreview show = [&numbers](Report &report) {
+        EXPECT_EQ(report.countPages(), 2);
+        const PagePlan plan = report.layout();
+        for (const PlacedBand &placed : plan.bands)
+            numbers.push_back(test::slotText(report, placed, "NSPRAV"));
+    };
+    EXPECT_EQ(previewCertificates(fx.db(), ini, host, show), PrintOutcome::Previewed);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "1"}));   // by name, not by number
+    expectRestored(before);
+
+    EXPECT_EQ(printCertificates(fx.db(), ini, host, test::confirmWith(jobs, out.path(), 1)), PrintOutcome::Printed);
+    ASSERT_EQ(jobs.files.size(), 1u);
+    expectPages(jobs.files[0], {"АНДРЕЕВ", "ЯКОВЛЕВ"});
+
+    // A preview that fails hands its error on and restores the register as well.
+    const ShowPreview broken = [](Report &) { throw std::runtime_error("no preview"); };
+    EXPECT_THROW(previewCertificates(fx.db(), ini, host, broken), std::runtime_error);
+    expectRestored(before);
+}
+
+TEST_F(CertificatePrint, ThePreviewFillsTheRowSlotsAsTheFormDoes)
+{
+    test::addSampleIndividual(fx);
+    TReportS form(fx.db());
+    const PagePlan expected = layOut(form);
+    int shown = 0;
+    const ShowPreview show = [&](Report &report) {
+        ++shown;
+        const PagePlan plan = report.layout();
+        ASSERT_EQ(plan.bands.size(), 1u);
+        for (const char *name : {"LabelDRD", "LabelP1", "LabelP12", "LabelKD9", "LabelSum12", "LabelSUd", "NSPRAV"})
+            EXPECT_EQ(test::slotText(report, plan.bands[0], name), slot(form, expected, 0, name)) << name;
+    };
+    EXPECT_EQ(previewCertificates(fx.db(), test::writeSampleSettings(fx), host, show), PrintOutcome::Previewed);
+    EXPECT_EQ(shown, 1);
 }
 
 namespace {
